The tests that read back what a run leaves behind do not cope well with a broken run. If a report or the error output comes back too short, the check of its last characters throws instead of showing the text. If the real program hangs, the test waits for it forever. Make such runs fail as ordinary, readable checks, and end a hung program after a generous limit. Also cover the real process where it is untested: output below HOME without a usable XDG_DATA_HOME, an output folder that cannot be made, a refused instance beside earlier output, and the page opened again on a second support run.

The checks on the end of a text all have the same shape: they call `substr` with the size of the text minus a fixed count. That works as long as the text is at least that long. The cases in which it is shorter are the ones a test exists for: the report was not written, or the program died before its last lines.

Take an empty report, which is probably what `ReadWhole` gives for a missing file. `report.size() - 14` is unsigned arithmetic, so on a 64-bit machine 0 minus 14 becomes 18446744073709551602. `substr` with that position throws `std::out_of_range`. The test does fail, but with a message about a string position, and the checks after it in the same test do not run. With a helper that returns the last characters, or the whole text when it is shorter, the comparison is between an empty string and `</System_Info>`, which explains itself.

The same holds for error output that contains just `0\n`. Asking for its last 16 characters computes 2 minus 16 today and throws. With the helper the comparison shows `0\n` against `Run Complete.\n0\n`, so the reader sees that the completion line is missing. For texts that are long enough the helper returns the same characters as now, so no check becomes weaker.

Walking the output folder has a related fault. The lodge test builds a `recursive_directory_iterator` on `p.data`, and that folder exists only if the program made it. The constructor without an `std::error_code` throws when it does not. I prefer to read the tree into a map from relative path to bytes, with the `error_code` overload, so that a missing folder is simply an empty map. Names and contents then come from one reading, and two trees can be compared with a plain equality check.

In that map a regular file appears under its name, and everything else gets a trailing slash. This keeps a folder called `Regbook.xml` from passing as the file. A map also sorts its keys, so the expected list of names no longer rests on the order of the directory walk. The expected first entry changes from `Rigscope` to `Rigscope/`, which asserts slightly more than before.

The hang is the more expensive problem. `Run` calls `waitpid` with no options, which blocks until the child ends. If the program ever waits for something that does not come, the whole test binary stops with it and reports nothing. I want a polling wait with a limit, and on expiry the child has to be killed and then reaped, because otherwise it would keep its lock and go on writing into a temporary folder that is about to be removed.

An `alarm` in the test process would be shorter, but it would end every remaining test along with the hung one. Polling with `WNOHANG` confines the damage to one `Run` call. The opener check already polls in a loop of 600 rounds of 50 ms, so one helper that takes a condition and a limit can serve both. I keep 30 seconds for the opener and choose 60 seconds for a run, which should be far more than a run needs even on a slow machine.

A killed run needs a return value of its own. Today -1 stands for a program that did not start and -2 for one ended by a signal. I add -3 for the time limit and name all three, since the bare numbers are explained only in a comment beside the return. No exit status can be negative, so a check that prints its status tells these cases apart.

Those values also show a soft spot in the second-instance test. After the lock is released it asks only that the status is not 4, so -1 or -2 would pass, and -3 would as well. Its comment says that the processor's vendor may turn 0 into 1, so the proper check is that the status is 0 or 1.

That test also refuses runs only while there is no output at all. A user is more likely to start a second instance when an earlier report is already there. So after the successful lodge run I keep the tree, take the lock again and start a support run. It must return 4 and leave the tree equal to the kept one. Support is the better word here, because a support run that slipped through would add the page and the images, whereas a second lodge run might write the same bytes again. Taking the lock also shows that the finished program gave it up.

For the new process cases the environment must be adjustable. At present `Run` builds a fixed list, with `withStub` as its one switch. Another boolean for each variable would soon be unreadable at the call, so I turn the environment into a map member that a test can change before it calls `Run`. The child still receives exactly what the map holds and nothing from the test's own environment. The missing-opener test then says `HideOpener()` where it now passes a bare `false`.

With that in place, the fallback to HOME is a short test. The program uses XDG_DATA_HOME only when it is absolute and otherwise writes below `.local/share` in the home folder. I run lodge once with the variable unset and once with the relative value `data`, and expect the folders and `Regbook.xml` there while `p.data` stays absent. I leave out the matching case for XDG_RUNTIME_DIR on purpose: the lock would then lie in `/tmp` under the user's number and could collide with a program that the user is really running.

For the folder that cannot be made, a plain file named `Rigscope` stands in its place. The serialize bit is 0x2 and the exit status keeps it, so the status is 2, or 3 on a processor with an unknown vendor. The file must keep its content for both words. To show that support does not try to open the page, I hide the opener first. An attempt would then fail and log a `ShellExecute` line, so looking for that text needs no waiting, whereas the absence of an opener record could just mean that the opener is slow.

Finally, the support test runs the program twice but checks the opener only after the first run. The record from that run would still be there after the second, so it could prove nothing. If reading the record also removes it, the second run has to produce a fresh one. Waiting for it should also keep the second opener from still writing while the temporary folder is removed. Comparing the names in the tree before and after the second run additionally pins down that no temporary file is left over. A small test of the helpers themselves covers the short text, the missing folder and the expired limit, since the other tests never reach those paths while the program works.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -116,6 +118,68 @@
     EXPECT_FALSE(fs::exists(dir.Path() + "/target"));
 }
 
+// The last count characters of a text, or all of it when it is shorter. A text that ends too early
+// then fails its comparison and is shown there, while substr would throw on a wrapped position.
+std::string Tail(const std::string& text, std::size_t count)
+{
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// What lies below a folder, by the path from there. A regular file stands with its bytes. Anything
+// else, which here means a folder, stands with a slash after its name and no bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// A folder that cannot be opened gives an empty tree, so a run that wrote nothing fails a
+// comparison instead of ending the test with an exception.
+FileTree ReadTree(const std::string& folder)
+{
+    FileTree tree;
+    std::error_code missing;
+    for (const auto& e : fs::recursive_directory_iterator(folder, missing))
+    {
+        const std::string name = fs::relative(e.path(), folder).string();
+        if (e.is_regular_file())
+            tree[name] = ReadWhole(e.path().string());
+        else
+            tree[name + "/"] = "";
+    }
+    return tree;
+}
+
+// The names alone, in the map's order, for files whose bytes differ from machine to machine.
+std::vector<std::string> NamesIn(const FileTree& tree)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : tree)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Asks again and again until done says true; false when the limit passes first.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(ReadBack, ShortTextsMissingFoldersAndExpiredWaitsDoNotThrow)
+{
+    EXPECT_EQ(Tail("", 14), "");
+    EXPECT_EQ(Tail("0\n", 16), "0\n");
+    EXPECT_EQ(Tail("Run Complete.\n0\n", 2), "0\n");
+    TempDir dir;
+    EXPECT_TRUE(ReadTree(dir.Path() + "/missing").empty());
+    EXPECT_TRUE(WaitUntil([] { return true; }, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::milliseconds(0)));
+}
+
 // A machine whose collectors all succeed.
 void GoodMachine(TestRun& run)
 {
@@ -139,7 +203,7 @@
     EXPECT_NE(report.find("<Version>n/a</Version>"), std::string::npos);
     // 14 is the length of the closing tag, so the document ends right there with no line break
     // after it.
-    EXPECT_EQ(report.substr(report.size() - 14), "</System_Info>");
+    EXPECT_EQ(Tail(report, 14), "</System_Info>");
     ASSERT_EQ(run.spawner.calls.size(), 1u);
     EXPECT_EQ(run.spawner.calls[0].program, "xdg-open");
     EXPECT_EQ(run.spawner.calls[0].argv, (std::vector<std::string>{"xdg-open", folder + "Rigscope.html"}));
@@ -149,7 +213,7 @@
     EXPECT_NE(err.find("*** Unable to Acquire CPU Information.\n"), std::string::npos);
     // The last 16 characters are "Run Complete.", its line break, and the 0 with its own. The 0
     // comes from the message loop, which has to run after the work is done.
-    EXPECT_EQ(err.substr(err.size() - 16), "Run Complete.\n0\n");
+    EXPECT_EQ(Tail(err, 16), "Run Complete.\n0\n");
 }
 
 TEST(RunSupport, ProgressLinesComeInOrderAndAFailedOpenIsOnlyLogged)
@@ -217,7 +281,7 @@
     EXPECT_NE(err.find("Rigscope returned:\n\tTERMINATING RUN! \nCaught an unhandled exception.\n"),
               std::string::npos)
         << err;
-    EXPECT_EQ(err.substr(err.size() - 2), "0\n") << "the message loop still runs";
+    EXPECT_EQ(Tail(err, 2), "0\n") << "the message loop still runs";
     // The exception strikes at the line that announces the XML output, which comes before the step
     // that opens the page.
     EXPECT_TRUE(run.spawner.calls.empty());
@@ -318,6 +382,21 @@
     std::string data = dir.Path() + "/data";
     std::string runtime = dir.Path() + "/run";
     std::string stub = dir.Path() + "/stub";
+    // The child gets exactly these variables and nothing from the test's own environment, so a
+    // desktop session around the test does not reach it. A test may change them before Run.
+    std::map<std::string, std::string> variables = {
+        {"XDG_DATA_HOME", data},
+        {"XDG_RUNTIME_DIR", runtime},
+        {"HOME", dir.Path()},
+        {"PATH", stub + ":/usr/bin:/bin"},
+    };
+
+    // What Run returns when the program gave no exit status; no exit status can equal any of them.
+    static constexpr int kNotStarted = -1;
+    static constexpr int kSignalled = -2;
+    static constexpr int kTimedOut = -3;
+    // Far more than a run needs, so that only a program that hangs is ended by it.
+    static constexpr std::chrono::seconds kRunLimit{60};
 
     Program()
     {
@@ -330,15 +409,15 @@
         ::chmod((stub + "/xdg-open").c_str(), 0755);
     }
 
-    int Run(const std::vector<std::string>& args, bool withStub = true)
-    {
-        // The child gets exactly these variables and nothing from the test's own environment, so a
-        // desktop session around the test does not reach it.
-        std::vector<std::string> env = {
-            "XDG_DATA_HOME=" + data, "XDG_RUNTIME_DIR=" + runtime, "HOME=" + dir.Path(),
-            // Without the stub, no opener may be found at all, even
-            // where the machine has one.
-            "PATH=" + (withStub ? stub + ":/usr/bin:/bin" : dir.Path() + "/nobin")};
+    // From here on no opener may be found at all, even where the machine has one.
+    void HideOpener() { variables["PATH"] = dir.Path() + "/nobin"; }
+
+    // Starts the program and waits for its end: its exit status, or one of the values above.
+    int Run(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> env;
+        for (const auto& [name, value] : variables)
+            env.push_back(name + "=" + value);
         std::vector<std::string> argv = {std::string(RIGSCOPE_BIN_DIR) + "/rigscope"};
         argv.insert(argv.end(), args.begin(), args.end());
         // posix_spawn wants arrays of pointers closed by a null. The pointers lead into the
@@ -363,14 +442,35 @@
         // the program itself looks up. Errors come back as the return value, not through errno.
         const int rc = posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0)
-            return -1;
+        return rc == 0 ? Wait(pid) : kNotStarted;
+    }
+
+    static int Wait(pid_t pid)
+    {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // -1 means the program did not start and -2 that it was ended by a signal; no exit status
-        // can equal either.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    }
+        if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kRunLimit))
+        {
+            // Reaped as well as killed, so that the program is gone, and its lock with it, before
+            // the test goes on.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return kTimedOut;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
+    }
+
+    // What the stand-in opener recorded. The opener runs on its own, so its record may appear only
+    // after the program has ended; if it never does, the text is empty. The record is removed, so
+    // the next call can only return that of a later run.
+    std::string TakeOpenerRecord()
+    {
+        const std::string record = dir.Path() + "/args";
+        WaitUntil([&] { return fs::exists(record); }, std::chrono::seconds(30));
+        const std::string text = ReadWhole(record);
+        fs::remove(record);
+        return text;
+    }
+
     std::string Out() const { return ReadWhole(dir.Path() + "/out"); }
     std::string Err() const { return ReadWhole(dir.Path() + "/err"); }
     // The path that the program derives from the XDG_RUNTIME_DIR given in Run, so a test can take
@@ -400,12 +500,9 @@
     EXPECT_TRUE(status == 0 || status == 1) << status;
     EXPECT_EQ(p.Out(), "");
     EXPECT_EQ(p.Err(), "");
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(p.data))
-        names.push_back(fs::relative(e.path(), p.data).string());
-    EXPECT_EQ(names, (std::vector<std::string>{"Rigscope", "Rigscope/Regbook.xml"}));
-    const std::string doc = ReadWhole(p.data + "/Rigscope/Regbook.xml");
-    EXPECT_EQ(doc.substr(doc.size() - 14), "</System_Info>");
+    FileTree tree = ReadTree(p.data);
+    EXPECT_EQ(NamesIn(tree), (std::vector<std::string>{"Rigscope/", "Rigscope/Regbook.xml"}));
+    EXPECT_EQ(Tail(tree["Rigscope/Regbook.xml"], 14), "</System_Info>");
 }
 
 TEST(RigscopeProgram, ASecondInstanceExitsWithFour)
@@ -418,9 +515,17 @@
     EXPECT_EQ(p.Run({"support"}), 4);
     EXPECT_FALSE(fs::exists(p.data));
     held.Release();
-    // The vendor of the machine's processor may turn 0 into 1, so the check is just that the lock
-    // no longer stops the run.
-    EXPECT_NE(p.Run({"lodge"}), 4);
+    // The lock no longer stops the run. The vendor of the machine's processor may turn 0 into 1.
+    const int status = p.Run({"lodge"});
+    EXPECT_TRUE(status == 0 || status == 1) << status;
+    const FileTree written = ReadTree(p.data);
+    EXPECT_FALSE(written.empty());
+    // The program gave the lock back when it ended, so it can be taken again. A support run would
+    // add the page and the images; refused, it leaves the earlier output as it was.
+    InstanceLock again;
+    ASSERT_EQ(again.Acquire(p.Lock()), InstanceLock::Result::Acquired);
+    EXPECT_EQ(p.Run({"support"}), 4);
+    EXPECT_EQ(ReadTree(p.data), written);
 }
 
 TEST(RigscopeProgram, SupportWritesEverythingAndOpensTheReport)
@@ -452,17 +557,17 @@
     EXPECT_EQ(first["Images/icon_bad.gif"].substr(0, 6), "GIF89a");
     const std::string err = p.Err();
     EXPECT_EQ(err.rfind("BUILD TYPE: Client\n", 0), 0u) << err;
-    EXPECT_EQ(err.substr(err.size() - 16), "Run Complete.\n0\n");
-    // The opener runs on its own; its record appears once it has run.
-    const std::string args = p.dir.Path() + "/args";
-    // Waits at most 600 times 50 ms, which is 30 seconds, and stops as soon as the record appears.
-    // If it never does, the comparison below fails on an empty text.
-    for (int i = 0; i < 600 && !fs::exists(args); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Tail(err, 16), "Run Complete.\n0\n");
     // The 1 is the argument count: the path of the page arrives whole, as a single argument.
-    EXPECT_EQ(ReadWhole(args), "1\n" + folder + "Rigscope.html\n");
+    const std::string record = "1\n" + folder + "Rigscope.html\n";
+    EXPECT_EQ(p.TakeOpenerRecord(), record);
+    const std::vector<std::string> names = NamesIn(ReadTree(p.data));
 
     EXPECT_EQ(p.Run({"support"}), status);
+    // The first record is gone, so this one shows that the second run opened the page too.
+    EXPECT_EQ(p.TakeOpenerRecord(), record);
+    // Writing over the earlier files loses none and leaves no temporary file beside them.
+    EXPECT_EQ(NamesIn(ReadTree(p.data)), names);
     for (const char* f : files)
     {
         // The memory figures move between runs, and the page shows them.
@@ -473,10 +578,53 @@
     }
 }
 
+TEST(RigscopeProgram, WithoutAnAbsoluteXdgDataHomeTheOutputGoesBelowHome)
+{
+    for (const bool relative : {false, true})
+    {
+        SCOPED_TRACE(relative ? "relative" : "unset");
+        Program p;
+        if (relative)
+            p.variables["XDG_DATA_HOME"] = "data";
+        else
+            p.variables.erase("XDG_DATA_HOME");
+        const int status = p.Run({"lodge"});
+        EXPECT_TRUE(status == 0 || status == 1) << status;
+        // HOME is the temporary folder itself, in which .local does not exist before the run.
+        EXPECT_EQ(NamesIn(ReadTree(p.dir.Path() + "/.local")),
+                  (std::vector<std::string>{"share/", "share/Rigscope/", "share/Rigscope/Regbook.xml"}));
+        EXPECT_FALSE(fs::exists(p.data));
+    }
+}
+
+TEST(RigscopeProgram, AnUnwritableOutputFolderShowsInTheExitStatus)
+{
+    Program p;
+    // With no opener to be found, an attempt to open the page would be logged as a failure.
+    p.HideOpener();
+    fs::create_directories(p.data);
+    WriteFileAtomic(p.data + "/Rigscope", "in the way");
+    for (const char* word : {"lodge", "support"})
+    {
+        SCOPED_TRACE(word);
+        const int status = p.Run({word});
+        // 3 only on a processor whose vendor the table lacks.
+        EXPECT_TRUE(status == 2 || status == 3) << status;
+        EXPECT_EQ(ReadTree(p.data), (FileTree{{"Rigscope", "in the way"}}));
+    }
+    // The error output is that of the latest run, which is the support run.
+    const std::string err = p.Err();
+    EXPECT_NE(err.find("*** Unable to write " + p.data + "/Rigscope/Rigscope.xml: Not a directory\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("ShellExecute"), std::string::npos) << err;
+}
+
 TEST(RigscopeProgram, AMissingOpenerIsLoggedAndChangesNothing)
 {
     Program p;
-    const int status = p.Run({"support"}, false);
+    p.HideOpener();
+    const int status = p.Run({"support"});
     EXPECT_TRUE(status == 0 || status == 1) << status;
     const std::string err = p.Err();
     // The three lines are searched for as one text, so nothing may come between the failed opening
